Reading a test message with a large attachment or several text bodies costs more than the result needs. The GMime reader decodes text parts whose result it then throws away, and it collects attachment bytes in a buffer that starts empty and has to grow. The Python reader passes attachment data through several intermediate copies before storing it. Please cut this wasted work so that tests with big messages spend less time and memory in the parsers. The ParsedMail results must stay exactly as they are, including which text part wins and how hex data is interpreted.

The cost of these parsers that grows with the message lies in the body and attachment bytes, so that is where I look. Three spots do work that the resulting ParsedMail does not need: the text branch of the GMime loop, DecodedContent, and the hex conversion on the Python side. None of them gives a wrong result, so this is purely about time and memory, and the output has to stay byte for byte the same.

The clearest waste is in the text branch. It calls g_mime_text_part_get_text first, then picks mail.html or mail.plain as slot, and only then tests whether the slot is free. For a message with two plain parts, "one" and "two", both are decoded and converted, "one" is kept, and "two" is freed unused. If the text is fetched only inside the `!slot` test, the second part costs just the content type check, and plain is still "one". The g_free has to move along with the allocation, so that every string that is fetched is also released.

DecodedContent writes the decoded content to a memory stream that starts with an empty GByteArray. The array has to be enlarged as data arrives, and each enlargement may move everything written so far. The size is roughly known beforehand, because base64 and quoted-printable never decode to more bytes than they occupy encoded, and unencoded content keeps its length. I can therefore ask the wrapped stream for its length and create the array with that capacity. An attachment of 3,000,000 bytes takes a little over 4,000,000 bytes in base64, so the reservation is about a third too large, but it is temporary and the writes then fit without further growth.

The length is only a hint. If g_mime_stream_length reports a negative value, or there is no wrapped stream, the capacity falls back to 0 and the array grows as it does today. Ownership needs more care: the array is now created outside the stream, so I state explicitly with g_mime_stream_mem_set_owner that the stream owns it. The existing g_object_unref then still releases both, and the existing comment about copying before the release stays true. Decoding straight into a std::string would save the last copy too, but it would mean setting up GMime's decoding filter by hand for each encoding, which g_mime_data_wrapper_write_to_stream already does.

On the Python side, the hex text goes from a QString to Latin-1, then through QByteArray::fromHex, and finally through toStdString. For the same 3,000,000 bytes the QString holds 6,000,000 digits, the Latin-1 form takes another 6,000,000 bytes, and the raw bytes are then held twice, once in a QByteArray and once in the std::string. Reading the digits from the QString directly into the final std::string leaves only that last buffer. Passing the data in another form would change what the script emits, so I leave the hex format alone.

A hand-written hex reader is only acceptable if it agrees with fromHex on untidy input as well. fromHex skips characters that are not hex digits, and it pairs digits from the end, so an odd digit ends up alone in the first byte. I therefore walk the string backwards and count half bytes down from the end of the buffer. "616263" gives "abc" both before and after. "abc" gives the two bytes 0x0A and 0xBC both ways, and a string without any hex digit gives an empty result, because the unused front of the buffer is erased.

Callers compare the parsed fields directly; one SMTP test, for instance, expects plain to be "one". Those expectations should hold without any adjustment, since the fields and their order in the result do not change.

A test worth having sends a message with two plain parts and one attachment containing all 256 byte values through both parsers. It should check that the first text wins and that the attachment bytes match the input, including the zero byte and those above 0x7F. An empty attachment is a useful second case, because it exercises a zero-length buffer in both paths. I would not assert on timings, since the start of the Python process probably dominates small messages.

@@ -54,6 +54,28 @@
     return WithoutCr(value.toString().toStdString());
 }
 
+// Gives the same bytes as QByteArray::fromHex, without its intermediate copies: characters that are
+// no hex digits are skipped, and an odd digit ends up alone in the first byte.
+std::string BytesFromHex(const QString& hex)
+{
+    std::string out(static_cast<std::size_t>(hex.size() + 1) / 2, '\0');
+    // Counts half bytes down from the end; the odd ones are the low halves.
+    std::size_t half = out.size() * 2;
+    for (auto c = hex.crbegin(); c != hex.crend(); ++c) {
+        const char16_t u = c->unicode();
+        const int digit = u >= u'0' && u <= u'9'   ? u - u'0'
+                          : u >= u'a' && u <= u'f' ? u - u'a' + 10
+                          : u >= u'A' && u <= u'F' ? u - u'A' + 10
+                                                   : -1;
+        if (digit < 0)
+            continue;
+        --half;
+        out[half / 2] = static_cast<char>(out[half / 2] | (digit << (half % 2 ? 0 : 4)));
+    }
+    out.erase(0, half / 2);
+    return out;
+}
+
 std::vector<std::string> Mailboxes(InternetAddressList* list)
 {
     std::vector<std::string> out;
@@ -72,11 +94,16 @@
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content)
         return {};
-    GMimeStream* memory = g_mime_stream_mem_new();
+    // Decoding does not make the content longer, so room for the encoded length spares the array
+    // from growing step by step. Without a known length it starts empty.
+    GMimeStream* source = g_mime_data_wrapper_get_stream(content);
+    const gint64 encoded = source ? g_mime_stream_length(source) : 0;
+    GByteArray* bytes = g_byte_array_sized_new(encoded > 0 ? static_cast<guint>(encoded) : 0);
+    GMimeStream* memory = g_mime_stream_mem_new_with_byte_array(bytes);
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(memory), TRUE);
     // Writing the wrapper's content to a stream undoes the transfer encoding, such as base64. The
     // byte array belongs to the memory stream, so it is copied before the stream is released.
     g_mime_data_wrapper_write_to_stream(content, memory);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
     std::string out(reinterpret_cast<const char*>(bytes->data), bytes->len);
     g_object_unref(memory);
     return out;
@@ -118,8 +145,7 @@
         const QJsonObject a = v.toObject();
         mail.attachments.push_back({a.value(QStringLiteral("name")).toString().toStdString(),
                                     a.value(QStringLiteral("type")).toString().toStdString(),
-                                    QByteArray::fromHex(a.value(QStringLiteral("hex")).toString().toLatin1())
-                                        .toStdString()});
+                                    BytesFromHex(a.value(QStringLiteral("hex")).toString())});
     }
     mail.defects = Strings(o.value(QStringLiteral("defects")));
     return mail;
@@ -177,14 +203,15 @@
             mail.attachments.push_back({name ? name : "", mime, DecodedContent(part)});
             g_free(mime);
         } else if (GMIME_IS_TEXT_PART(current)) {
-            char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(current));
             // Text other than HTML goes to the plain slot. The first part to reach a slot keeps
-            // it; later ones are ignored.
+            // it; later ones are ignored, and not even decoded.
             std::optional<std::string>& slot =
                 g_mime_content_type_is_type(type, "text", "html") ? mail.html : mail.plain;
-            if (!slot)
+            if (!slot) {
+                char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(current));
                 slot = WithoutCr(text ? text : "");
-            g_free(text);
+                g_free(text);
+            }
         }
     } while (g_mime_part_iter_next(iter));
     g_mime_part_iter_free(iter);
